The state file tests cover another process rewriting the per-drive state file in place, with and without its old modification time put back. They do not cover the other common way to update a configuration file, which is to write a new file and rename it over the old one. The tests should show that the drive object picks up such a replacement at its next read, including when the new file has the same length and modification time. After any of these outside writes, they should also show that the drive object's own next store reaches the current file and keeps the other process's value.

AnotherProcesssWriteIsReadAtTheNextCall checks that the drive object notices when somebody else changes the state file. It has two cases today, and both write through a truncating std::ofstream on rig.state_file(). The second case also puts the old modification time back. In both cases the path keeps naming the same file on disk, because truncating changes the contents and not the inode. A program that updates the file carefully does not work that way. It writes a new file beside the old one and renames it into place, so that no reader meets a half-written file.

That difference matters because the drive object keeps the text it last read and decides whether to read again. I know from its declaration that it records the device and inode numbers along with the size and the times. The present cases never change the inode, so they say nothing about that part of the comparison. An implementation that held the old file open, for example, could pass both of them and still miss every replacement by rename. I want the tests to rule that out.

The values show what each case exercises. The status starts at 1000000001 and goes up by one before each write. The present cases therefore write 1000000002 and 1000000003, both into the existing file. With two replacement cases, 1000000004 arrives in a renamed file with a fresh modification time, and 1000000005 arrives in a renamed file with the old time. All these numbers have ten digits, so the last three writes keep the length of the file just read. In the last case, neither the size nor the modification time reveals the change, and MountStatus must still be 1000000005 after get_config().

I put the writing into a fixture member, write_from_outside, which takes the text, whether to replace the file, and an optional modification time. I could add another branch inside the loop instead, but the order of the steps is delicate and is better stated once. The stream has to be closed before the time is set, since a later flush would give the file a new time. For a replacement, the time has to be set on the new file before the rename, so that the file is complete when it appears under its real name. DamagedFileFailsReadsWithoutStoppingTheDriver also overwrites the file from outside, so it can use the same member with no replacement and no time. It still truncates the file and writes the same text.

The new file sits in the same directory, under the state file's name with ".new" appended. This keeps the rename within one file system, where it simply replaces the target. It also guarantees a different inode, because the old file still exists when the new one is created. Nothing is left over afterwards, since the rename consumes the temporary name.

Reading is only half of what can go wrong after a replacement. If the drive object wrote to the old file, its own value would never reach the current one, and if it wrote back text it had kept from before, the other process's value would be lost at the next store. So each case ends with set_rollback_point(), using the current status as the FSD LSN. In the fourth case both "Rollback FSD LSN" and "Mount Status" must then read 1000000005 from the file at the path. Because the LSN changes with every case, a value left by an earlier case cannot satisfy the check.

This store comes after get_config(), so the drive object has already taken over the outside value. I deliberately do not test a store made without a read in between. What should happen there is a separate question, and these tests do not settle it.

The existing two cases keep their order and their checks, and SCOPED_TRACE still names the case that fails. The comments need care, because they speak of the first and second case only and describe rewriting as the one thing another process does. They should say which writes keep the length, and that a renamed file may also carry the old time. No driver code has to change for this, as the drive object's recorded file identity should already cover a replaced file.

@@ -39,6 +39,19 @@
     // function that returns one.
     EXPECT_EQ(rig.dev->get_mount_info(&mi), 0);
     return mi.WriteProtectReasonFlags;
+  }
+
+  // Writes the state file the way another process may do it: over the old contents, or, with
+  // `replace`, as a new file that is renamed into the place of the old one. `mtime`, if given, is
+  // the modification time the file ends up with.
+  void write_from_outside(const std::string& text, bool replace, const std::filesystem::file_time_type* mtime) {
+    const std::filesystem::path file = rig.state_file();
+    const std::filesystem::path target = replace ? std::filesystem::path(file.string() + ".new") : file;
+    std::ofstream(target, std::ios::trunc) << text;
+    // The time is set after the stream above has closed; a later flush would set a new time and
+    // spoil the case.
+    if (mtime != nullptr) std::filesystem::last_write_time(target, *mtime);
+    if (replace) std::filesystem::rename(target, file);
   }
 
   DriveRig rig;
@@ -229,7 +242,7 @@
 
 TEST_F(StateFile, DamagedFileFailsReadsWithoutStoppingTheDriver) {
   // The file keeps one key out of many, with a hexadecimal value, which the reader accepts.
-  std::ofstream(rig.state_file(), std::ios::trunc) << "[mount_info]\nMount Status=0x1\n";
+  write_from_outside("[mount_info]\nMount Status=0x1\n", false, nullptr);
   EXPECT_EQ(rig.dev->get_config(), 5);
   // A failed read is not undone. Keys found before the missing one have already changed the state,
   // so after a 5 it may mix new and old values.
@@ -268,16 +281,23 @@
 
 // The drive object does not read an unchanged file again, but whatever
 // another process writes is seen at the next read: also a rewrite of the
-// same length that puts the old modification time back.
+// same length that puts the old modification time back, and a new file
+// renamed into the place of the old one.
 TEST_F(StateFile, AnotherProcesssWriteIsReadAtTheNextCall) {
   struct Case {
     const char* what;
+    bool replace;
     bool old_mtime;
   };
-  const Case cases[] = {{"rewritten", false}, {"rewritten with its old modification time", true}};
-  // The value goes to 1000000002 in the first case and 1000000003 in the second. The second
-  // rewrite therefore keeps the file's length, and with the old time restored neither size nor
-  // modification time gives it away.
+  const Case cases[] = {
+      {"rewritten", false, false},
+      {"rewritten with its old modification time", false, true},
+      {"replaced by a rename", true, false},
+      {"replaced by a rename with the old modification time", true, true},
+  };
+  // The value goes up by one in each case, from 1000000002 in the first to 1000000005 in the last.
+  // Every write after the first therefore keeps the file's length, and where the old time is
+  // restored too, neither size nor modification time gives the write away.
   std::uint32_t status = 1000000001;  // same number of digits every time
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,11 +314,15 @@
     const auto end = text.find('\n', at);
     ++status;
     text.replace(at + key.size(), end - at - key.size(), std::to_string(status));
-    std::ofstream(rig.state_file(), std::ios::trunc) << text;
-    // The time is put back after the stream above has closed; a later flush would set a new time
-    // and spoil the case.
-    if (c.old_mtime) std::filesystem::last_write_time(rig.state_file(), old);
+    write_from_outside(text, c.replace, c.old_mtime ? &old : nullptr);
     ASSERT_EQ(rig.dev->get_config(), 0);
     EXPECT_EQ(rig.dev->state().mount_info.MountStatus, status);
-  }
-}
+    // The drive object's own next store must reach the file that is now at the path, and must keep
+    // what the other process wrote there. The LSN differs in each case, so that a value left by an
+    // earlier case does not pass.
+    const wqd_rollback_point rp{3, 0x1234, status};
+    ASSERT_EQ(rig.dev->set_rollback_point(&rp), 0);
+    EXPECT_EQ(rig.state_value("Rollback FSD LSN"), std::to_string(status));
+    EXPECT_EQ(rig.state_value("Mount Status"), std::to_string(status));
+  }
+}
